When the package manager screenshot test stops at the thumbnail wait or at one of the state checks after a keypad step, the failure names neither the rows nor the keypad focus, so the cause has to be found by rerunning. The failure should say which rows have no thumbnail, or which state, focus and question the page is in. What passes today must still pass.

The thumbnail wait is an ASSERT_TRUE around StepUntil, and StepUntil returns only a bool. When the frames run out, the failure therefore repeats the expression and says that it was false. The condition is an all_of over page->Items(), so a single late or missing picture fails it just as all of them would, and the row that caused it is lost. That row's name is the first thing I need, because it separates one missing file from a server that does not answer.

The later checks have a similar gap. They compare eGAME_STATE with NOTICE or PACKAGEMANAGER, or ask NetCheckRunning(), after keys whose meaning depends on the focus. The comments say that the first "S" lands on CLAY SHOOTING and the last one on BALLOON POP, but a failure does not report where the focus really was. A wrong focus and a question that does not open look much the same in the output.

I put the diagnosis into two small helpers that build text from the page's public members, and stream the text into the existing assertions. The alternative is to assert the focused row and nAsk directly. That would tie the test to the moment at which the page updates them, which probably deserves its own unit test rather than a place in a picture test. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the wait has ended. A message streamed into an ASSERT is evaluated only on failure, so it describes the page at that point and a passing run does no extra work.

Suppose QUICK DRAW and SPACE DEFENDER never get their pictures. The present failure says only that the StepUntil expression is false. The new one adds "rows without a thumbnail: QUICK DRAW, SPACE DEFENDER", in the order of Items(). Suppose instead that "D" does not move the focus and it stays on BALLOON POP. The NOTICE check now fails without naming a row. With the new text it adds "after S on CLAY SHOOTING", then the state number, "focus on BALLOON POP" and the open question, so the mismatch can be read directly.

The text must not cause a second failure while it reports the first. nSelectItemIndex is an int, so I convert it to std::size_t and compare it with the size of Items() before using it. A negative or too large index then gives "no row". When nSelectIndex equals kFocusBack, the row index says nothing about the focus, so the text names the back button instead. The state is printed as a number through a cast, which works whether or not GAME_STATE converts implicitly. The conditions, frame counts and key order stay as they are, and no new expectation is added, so the test passes and fails in the same cases as before. Since the helpers return std::string, the file now includes that header itself.

@@ -18,11 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using contentstest::Json;
 using contentstest::StepUntil;
+
+// The names of the rows that still show the template's picture, for a failure message.
+std::string RowsWithoutThumbnail(const LauncherUIPackageManagerPage& page)
+{
+    std::string names;
+    for (const PrefabInstallPackageItem* row : page.Items()) {
+        if (!row->HasThumbnail()) {
+            names += (names.empty() ? "" : ", ") + row->strName();
+        }
+    }
+    return names;
+}
+
+// The launcher's state number, the keypad focus and the open question, for a failure message.
+std::string PageState(const LauncherUIPackageManagerPage& page)
+{
+    const auto index = static_cast<std::size_t>(page.nSelectItemIndex);
+    std::string focus = "no row";
+    if (page.nSelectIndex == LauncherUIPackageManagerPage::kFocusBack) {
+        focus = "the back button";
+    } else if (index < page.Items().size()) {
+        focus = page.Items()[index]->strName();
+    }
+    const char* question = page.nAsk == LauncherUIPackageManagerPage::kAskUninstall ? "uninstall question"
+                           : page.nAsk == LauncherUIPackageManagerPage::kAskInstall ? "install question"
+                                                                                    : "no question";
+    return "state " + std::to_string(static_cast<int>(LauncherMainScript::eGAME_STATE)) + ", focus on " + focus +
+           ", " + question;
+}
 
 TEST(PackageManagerScreenshotTest, ListUninstallQuestionAndServerCheck)
 {
@@ -67,7 +97,7 @@
     ASSERT_TRUE(StepUntil(launcher, [&] {
         return std::all_of(page->Items().begin(), page->Items().end(),
                            [](const PrefabInstallPackageItem* row) { return row->HasThumbnail(); });
-    }, 20000));
+    }, 20000)) << "rows without a thumbnail: " << RowsWithoutThumbnail(*page);
     LauncherMainScript* script = launcher.MainScript();
     script->OnKeypadBegan("D");
     launcher.Step(3);
@@ -75,18 +105,20 @@
 
     script->OnKeypadBegan("S");  // CLAY SHOOTING, installed
     launcher.Step(3);
-    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::NOTICE);
+    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::NOTICE)
+        << "after S on CLAY SHOOTING: " << PageState(*page);
     folder.ShootAndCompare("package-manager-uninstall.png");
 
     script->OnKeypadBegan("R");
     script->OnKeypadBegan("S");  // no
     launcher.Step(3);
-    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::PACKAGEMANAGER);
+    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::PACKAGEMANAGER)
+        << "after the answer no: " << PageState(*page);
     AppManager::SetContentServer(&waiting);
     script->OnKeypadBegan("U");
     script->OnKeypadBegan("S");  // BALLOON POP, not installed
     launcher.Step(45);
-    ASSERT_TRUE(page->NetCheckRunning());
+    ASSERT_TRUE(page->NetCheckRunning()) << "after S on BALLOON POP: " << PageState(*page);
     folder.ShootAndCompare("package-manager-checking.png");
     AppManager::SetContentServer(&server.server);
 }
